The application tests leave several things the host does to the application object unchecked. Only two of the six life-cycle notifications are observed, launch options are dropped, and nothing covers a plain interruption, a failed push registration, a cancelled touch or ignored interaction events. The touch watcher counts touches but not their phases. A regression in any of these would pass unnoticed. Please extend the tests to pin down these behaviours, including that taps arrive again after returning from the background, and keep the existing checks at least as strict.

The life-cycle test drives the application object through launch, background, foreground and terminate, and compares two records. The delegate log holds eight entries, from "launch" to "terminate". The notification record holds two, because the observer loop registers only for UIApplicationDidEnterBackgroundNotification and UIApplicationWillEnterForegroundNotification. The header declares six life-cycle names, so four of them can disappear or change order without any expectation noticing.

Concretely, with the present loop the whole sequence leaves notes with the background name followed by the foreground name. If the active notification were posted twice, or never, notes would be exactly the same. When all six names are observed, the same sequence should give did-finish-launching, did-become-active, will-resign-active, did-enter-background, will-enter-foreground, did-become-active, will-resign-active and will-terminate. That is eight names, one for each entry in d.log.

I derive that order from the delegate log that the test already expects and from the header's comment that launch calls didFinishLaunching and then becomes active. The header also says these names are posted on life-cycle changes. I compare only the order of notifications among themselves. Whether a notification comes before or after its matching delegate call is a separate question, which nothing I know settles, so the two records stay in separate vectors.

I considered registering one observer with an empty name, since the notification centre treats that as observing everything. It would be shorter, but any unrelated notification posted while the state changes would land in the same vector and break the comparison. Naming the six constants keeps the check on the life cycle alone. The existing removeObserver call uses &notes as its key and drops all the names registered under it, so the cleanup needs no change.

AppLog's launch callback currently takes the options as an unnamed parameter and throws them away. The test can therefore tell that a launch happened, but not that the payload arrived. This matters because launch has a default argument, and a dropped argument would look like an ordinary launch. I keep the options in the recorder and pass a dictionary whose msg_id is "42", the same shape that the remote-notification check uses. Under the new code, launchOptions["msg_id"].toString() should be "42".

Remote registration has two outcomes, and the tests exercise only the successful one, through deliverDeviceToken. AppLog does not override the failure callback, so the empty default in UIApplicationDelegate would swallow an error silently. I add the override, which stores the error text. In the test I report the failure before the token is delivered, because at that point d.token is still empty, and I can assert that a refusal delivers no token. The existing check on the bytes 1, 2 and 3 follows unchanged.

An interruption such as an incoming call is different from going to the background: the application becomes inactive and then active again. The current life-cycle test only sees resigning as part of a larger step, so the Inactive state is never asserted. I want a separate small test for this instead of extra steps in the long one, because the long test's expected log then stays as it is and a failure points at the right behaviour. WindowTest launches the application in SetUp, and I assert Active first so that this starting condition is explicit.

In that test resignActive should leave the state Inactive, becomeActive should restore Active, and the log should be exactly "resign" and "active". An exact comparison also proves that no background or foreground call slips in. I do not call either function twice, because whether a repeated call is ignored is something the header does not promise.

WatchingApplication adds the size of each event's touch set to a total. For one tap and a drag with two moves the total is 6, which the test writes as 2 + 4. The weakness is that a total says nothing about kind: six touches with a missing Ended phase and an extra Moved one would also give 6. I keep the count and also record each touch's phase, read before the event is forwarded to UIApplication::sendEvent so that delivery cannot influence what is recorded.

For the same input the phases should be Began, Ended for the tap and Began, Moved, Moved, Ended for the drag. Both gestures use a single finger, so each event contributes one entry and there is no question of ordering within an event. The drag starts far from the button, so taps remains 1 at this point, as the present check says.

The same test ends in the background with a tap that must not arrive. On its own, that check would also be satisfied if touches stopped working for good. Returning to the foreground and tapping again should raise taps to 2, which shows that the block belongs to the background state. This also gives the earlier negative check more weight, because the same point on the same button works on both sides of it.

Ignored interaction events deserve a test because the calls nest. The header keeps a counter: each begin increments it, each end decrements it while it is above zero, and the application is ignoring while it is above zero. After two begins and one end the flag must still be true and a tap must still be lost. After the second end a tap should count. A further end must not push the counter below zero, so a single begin afterwards must switch ignoring on again. That the counter actually stops delivery is probably enforced where touches are dispatched, and I should confirm it there. I assert only on what reaches the button, and make no claim about whether the watcher would see ignored touches.

A cancelled touch is the other way a press can end without a tap. Beginning a touch on the button makes hasActiveTouches true, and touchesCancelledAll must make it false. The button should hear UIControlEventTouchCancel once and UIControlEventTouchUpInside not at all. A normal tap afterwards should then count once, which catches tracking state left behind by the cancellation. The control's own handling still has to be checked, but this is what its event names and the host entry point describe.

Three tests now need a button that counts its taps at a known point, and copying its construction would obscure what each test is about. I move it into a small helper beside the recorders, with one constant for a point inside its frame: the frame runs from 10 to 110 across and from 10 to 50 down, so (50, 30) is well inside. The helper uses the counter's address as the target owner and returns the button, so the cancellation test can attach a second target under a different owner. I also reword the comment at the top of the file, since it says AppLog records each delegate call in order, while the token and push callbacks only store what they receive.

@@ -1,10 +1,11 @@
 /*
  * Exercises the application object: lifecycle changes and the delegate calls and notifications
  * they trigger, device and screen queries, remote notification setup, event dispatch through an
- * overridable sendEvent, and toolbar items with their actions. AppLog records each delegate call
- * in order. WatchingApplication counts touches as events pass through sendEvent on their way to
- * normal delivery. Tests that point the shared delegate or observers at locals clear them again
- * before returning, because those locals end with the test.
+ * overridable sendEvent, and toolbar items with their actions. AppLog records each life-cycle call
+ * in order and keeps what the delegate calls carry. WatchingApplication counts touches and records
+ * their phases as events pass through sendEvent on their way to normal delivery. Tests that point
+ * the shared delegate or observers at locals clear them again before returning, because those
+ * locals end with the test.
  */
 #include "UIKitTestSupport.h"
 
@@ -16,8 +17,11 @@
 struct AppLog : UIApplicationDelegate {
     std::vector<std::string> log;
     std::vector<uint8_t> token;
+    std::string registrationError;
+    Value launchOptions;
     Value lastPush;
-    bool applicationDidFinishLaunchingWithOptions(UIApplication&, const Value&) override {
+    bool applicationDidFinishLaunchingWithOptions(UIApplication&, const Value& options) override {
+        launchOptions = options;
         log.push_back("launch");
         return true;
     }
@@ -30,6 +34,10 @@
                                                                      const std::vector<uint8_t>& t) override {
         token = t;
     }
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication&,
+                                                                     const std::string& error) override {
+        registrationError = error;
+    }
     void applicationDidReceiveRemoteNotification(UIApplication&, const Value& info) override { lastPush = info; }
 };
 
@@ -37,15 +45,30 @@
 class WatchingApplication : public UIApplication {
 public:
     int touches = 0;
+    std::vector<UITouchPhase> phases;
     void sendEvent(UIEvent& e) override {
         // Counts the touches in each event before passing it on, so touches that reach no control
         // are counted too.
         touches += static_cast<int>(e.allTouches().size());
+        for (const auto& t : e.allTouches()) phases.push_back(t->phase());
         // Forwarding to the base class is what delivers the event; without it the button below
         // would never see its tap.
         UIApplication::sendEvent(e);
     }
 };
+
+// A point inside the button that addCountingButton makes.
+const CGPoint kOnButton{50, 30};
+
+// Puts a button near the window's top left corner that adds each of its taps to `taps`.
+std::shared_ptr<UIButton> addCountingButton(UIWindow& window, int& taps) {
+    auto b = UIButton::buttonWithType(UIButtonType::RoundedRect);
+    b->setFrame(CGRectMake(10, 10, 100, 40));
+    b->addTarget(
+        &taps, [&taps](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
+    window.addSubview(b);
+    return b;
+}
 }  // namespace
 
 TEST_F(UIKitTest, LifeCycleEventsReachTheDelegateAndTheCentre) {
@@ -56,10 +79,13 @@
     AppLog d;
     app().setDelegate(&d);
     std::vector<std::string> notes;
-    for (const char* n : {UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification})
+    for (const char* n : {UIApplicationDidFinishLaunchingNotification, UIApplicationWillResignActiveNotification,
+                          UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
+                          UIApplicationDidBecomeActiveNotification, UIApplicationWillTerminateNotification})
         NSNotificationCenter::defaultCenter().addObserver(&notes, n,
                                                           [&](const NSNotification& x) { notes.push_back(x.name); });
-    app().launch();
+    app().launch(Value(Value::Dict{{"msg_id", Value("42")}}));
+    EXPECT_EQ(d.launchOptions["msg_id"].toString(), "42");
     EXPECT_EQ(app().applicationState(), UIApplicationState::Active);
     app().enterBackground();
     EXPECT_EQ(app().applicationState(), UIApplicationState::Background);
@@ -72,9 +98,26 @@
     // coming back reports foreground, then active.
     EXPECT_EQ(d.log, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active",
                                                "resign", "terminate"}));
-    EXPECT_EQ(notes, (std::vector<std::string>{UIApplicationDidEnterBackgroundNotification,
-                                               UIApplicationWillEnterForegroundNotification}));
+    // The notifications follow the same order as the delegate calls.
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
+                         UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                         UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification,
+                         UIApplicationWillResignActiveNotification, UIApplicationWillTerminateNotification}));
     NSNotificationCenter::defaultCenter().removeObserver(&notes);
+    app().setDelegate(nullptr);
+}
+
+TEST_F(UIKitTest, AnInterruptionMakesTheApplicationInactiveForAWhile) {
+    AppLog d;
+    app().setDelegate(&d);
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Active);
+    app().resignActive();
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Inactive);
+    app().becomeActive();
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Active);
+    // An interruption alone involves neither the background nor the foreground call.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"resign", "active"}));
     app().setDelegate(nullptr);
 }
 
@@ -103,6 +146,10 @@
     EXPECT_EQ(app().enabledRemoteNotificationTypes(), asked);
     app().setEnabledRemoteNotificationTypes(UIRemoteNotificationTypeNone);
     EXPECT_EQ(app().enabledRemoteNotificationTypes(), 0u);
+    // A failed registration hands the delegate the error and no token.
+    app().failRemoteNotificationRegistration("refused");
+    EXPECT_EQ(d.registrationError, "refused");
+    EXPECT_TRUE(d.token.empty());
     app().deliverDeviceToken({1, 2, 3});
     EXPECT_EQ(d.token, (std::vector<uint8_t>{1, 2, 3}));
     app().receiveRemoteNotification(Value(Value::Dict{{"msg_id", Value("42")}}));
@@ -116,22 +163,62 @@
     UIApplication::setSharedApplication(watcher);
     window->makeKeyAndVisible();
     watcher->launch();
-    auto b = UIButton::buttonWithType(UIButtonType::RoundedRect);
-    b->setFrame(CGRectMake(10, 10, 100, 40));
     int taps = 0;
-    b->addTarget(
-        this, [&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
-    window->addSubview(b);
-    app().tapAt(CGPointMake(50, 30));
+    addCountingButton(*window, taps);
+    app().tapAt(kOnButton);
     app().dragFrom(CGPointMake(200, 200), CGPointMake(200, 300), 0.2, 2);
     EXPECT_EQ(taps, 1);
     // sendEvent counted 2 touches for the tap and 4 for the drag.
     EXPECT_EQ(watcher->touches, 2 + 4);
+    EXPECT_EQ(watcher->phases,
+              (std::vector<UITouchPhase>{UITouchPhase::Began, UITouchPhase::Ended, UITouchPhase::Began,
+                                         UITouchPhase::Moved, UITouchPhase::Moved, UITouchPhase::Ended}));
     // In the background no touch is delivered.
     watcher->enterBackground();
     // The tap is not delivered while the application is in the background, so taps stays 1.
-    app().tapAt(CGPointMake(50, 30));
-    EXPECT_EQ(taps, 1);
+    app().tapAt(kOnButton);
+    EXPECT_EQ(taps, 1);
+    // Back in the foreground the same tap arrives again.
+    watcher->enterForeground();
+    app().tapAt(kOnButton);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(UIKitTest, IgnoredInteractionEventsReachNoControl) {
+    int taps = 0;
+    addCountingButton(*window, taps);
+    app().beginIgnoringInteractionEvents();
+    app().beginIgnoringInteractionEvents();
+    app().endIgnoringInteractionEvents();
+    // The calls nest: one end does not undo two begins.
+    EXPECT_TRUE(app().isIgnoringInteractionEvents());
+    app().tapAt(kOnButton);
+    EXPECT_EQ(taps, 0);
+    app().endIgnoringInteractionEvents();
+    EXPECT_FALSE(app().isIgnoringInteractionEvents());
+    app().tapAt(kOnButton);
+    EXPECT_EQ(taps, 1);
+    // A surplus end is not held against the next begin.
+    app().endIgnoringInteractionEvents();
+    app().beginIgnoringInteractionEvents();
+    EXPECT_TRUE(app().isIgnoringInteractionEvents());
+}
+
+TEST_F(UIKitTest, ACancelledTouchIsNoTap) {
+    int taps = 0, cancels = 0;
+    auto b = addCountingButton(*window, taps);
+    b->addTarget(
+        &cancels, [&](UIControl&) { ++cancels; }, UIControlEventTouchCancel);
+    app().touchesBeganAt({kOnButton});
+    EXPECT_TRUE(app().hasActiveTouches());
+    app().touchesCancelledAll();
+    EXPECT_FALSE(app().hasActiveTouches());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(taps, 0);
+    // The cancelled touch leaves nothing behind that would disturb the next tap.
+    app().tapAt(kOnButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(UIKitTest, ToolbarSpreadsItemsAndRunsTheirActions) {
